When target records are stored under ids that differ only in surrounding whitespace, a dashboard target group can list the same subject and target twice, with conflicting values. Each subject and target pair should appear once per group, represented by its most recently updated record.

The builder moves a bucket into `g.targets` and sorts it by `subjectKey`, then `targetKey`. Two records that agree on both keys compare as equal, so `std::stable_sort` leaves them side by side in their incoming order and both stay in the group. The bucket key is probably the result of `trimmed`, so rows saved under ids with different outer whitespace meet in one bucket. That is how a pair can repeat even if the stored table keeps its keys unique, which still has to be checked.

I resolve this after the bucket is complete, because only then are all the candidates for a pair together. The sort already brings equal pairs next to each other, so a third criterion that puts the later `updatedAt` first lets `std::unique` keep the right record. Rejecting repeats while the buckets fill would need a lookup per record and a replacement whenever a later one arrives. The sorting and collapsing belong together, so I put both in one helper next to `trimmed`, and the builder calls it once per group.

Take two records with subject "main" and target "cash", updated at 10 and 30, in that order. Today the group holds both, with the older one first. With the new lines it holds only the record from 30. If both carry 20, the stable sort keeps their incoming order, and the first one survives. Records for "main" with targets "bond" and "cash" differ in `targetKey`, so both remain, in the same order as before.

The group's own `updatedAt()` is documented as the latest change among its targets. The record with the highest time always survives within its pair, so that value does not move. A test should pin down the repeated pair in both incoming orders, the tie on time, and two records that share a subject but not a target. It should also check that the group's time is still the maximum.

@@ -18,6 +18,21 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(first, last - first + 1);
+}
+
+// Sorts by subject key, then target key, and keeps the latest record of each such pair. Records
+// whose ids differ only in outer whitespace share a bucket, so a pair can occur more than once.
+void sortKeepingLatest(std::vector<db::WidgetTargetRecord>& targets) {
+  std::stable_sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
+    if (a.subjectKey != b.subjectKey) return a.subjectKey < b.subjectKey;
+    if (a.targetKey != b.targetKey) return a.targetKey < b.targetKey;
+    // Latest first, because std::unique keeps the first of a run.
+    return a.updatedAt > b.updatedAt;
+  });
+  const auto repeated = std::unique(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
+    return a.subjectKey == b.subjectKey && a.targetKey == b.targetKey;
+  });
+  targets.erase(repeated, targets.end());
 }
 
 }  // namespace
@@ -64,10 +79,7 @@
     // Moving the bucket out relies on order having no repeats; a second visit would build a group
     // without targets.
     g.targets = std::move(buckets[id]);
-    std::stable_sort(g.targets.begin(), g.targets.end(), [](const auto& a, const auto& b) {
-      if (a.subjectKey != b.subjectKey) return a.subjectKey < b.subjectKey;
-      return a.targetKey < b.targetKey;
-    });
+    sortKeepingLatest(g.targets);
     if (auto u = usages.find(id); u != usages.end()) g.usages = u->second;
     groups.push_back(std::move(g));
   }
